The impairment proxy tests check what each switch does to the datagrams, but hardly what the proxy counts. The run over the single switches looks only at the received figure, and the case that loses everything ends before any count is read. A duplicate booked as reordered would pass there, yet the soak relies on these figures. Check all the counts for each switch at its full rate, after the way to the target and again after the answers, where there are any. Check them for real delays in both directions and for partial loss too.

The parameterised test compares what reaches each end with `c.expected()`, and that part is strict. The counts are a different matter. The test takes a `ProxyCounts` at the very end and compares only `received` with `2u * kCount`. Nothing there looks at `forwarded`, `sendFailures`, `lost`, `duplicated`, `reordered` or `delayed`.

The opening comment promises that each switch does exactly its one thing, so that the soak's figures mean what they say. The figures are precisely what this test leaves open. If the proxy sent each datagram twice but added to `reordered` instead of `duplicated`, the `DuplicatesAll` case would still see the right bytes and the right `received`, and it would pass.

The `LosesAll` case is weaker still. Its expected list is empty, so the test returns straight after the first comparison and never reaches the counts. A proxy that drops everything and reports zero losses passes, although the loss figure is the only positive evidence such a run can give.

`ProxyCounts` has seven fields: received, forwarded, sendFailures, lost, duplicated, reordered and delayed, and they cover both directions together. Duplicates are included in `forwarded`. So I can state for each switch what one direction of `kCount` datagrams must add to every field, and after both directions each field must hold twice that.

I therefore give `Case` a `counted` member that holds the figures for one direction, next to the function that gives the expected arrivals. A shared `expectCounts` compares all seven fields with the figures for one direction times the number of directions done. I compare field by field because a failure then names the figure that is wrong. A single comparison of the whole struct would need an equality operator, and its failure message would probably be less useful.

Two worked cases show the difference. With `DuplicatesAll`, 50 datagrams to the target must give received 50, forwarded 100 and duplicated 50, with the rest at 0; after the answers these become 100, 200 and 100. The present check sees only the received 100. With `LosesAll`, the first direction must give received 50, lost 50 and forwarded 0, while today no count is read for that case at all.

`HoldsBackEveryOther` needs a little thought. The expected arrivals are swapped pairs, so of every two datagrams one is held back and the other goes first. That makes 25 held back out of 50, and since `kCount` is even, none is still waiting at the end of a direction. The figures for one direction are received 50, forwarded 50 and reordered 25.

I check once after the way to the target and once more after the answers. The first check sits before the early return, which is what brings `LosesAll` in. The return itself has to stay, because a target that has received nothing does not know where to send its answers. Checking after each direction also shows whether a wrong figure comes from the first or the second, and a trace message carries the number of directions done.

The zero-pause case is the one place where I hold back. `DelaysAllInOrderWithoutDelay` sets the delay rate to 1000 but the longest pause to `0us`, and the proxy may or may not book a pause of nothing as a delay. I do not want to fix an answer to that by accident, so the parameterised test sets `delayed` to 0 in its copy of the counts when the delay rate is above zero. The other six figures of that case are still compared, and for the other switches `delayed` must really be 0.

That makes `ProxyDelay` the right home for the delayed figure, because it uses a real pause of up to 20ms. Today it reads `delayed` after one direction only and ignores the rest. I let it compare all seven figures, with 50 each for received, forwarded and delayed, and then send the answers back and expect the doubled values. The arrivals are sorted before the comparison in the second direction as well, since random pauses may change their order. The first comparison of arrivals becomes an `ASSERT_EQ`, so that the answers are sent only if the way to the target worked.

The partial-loss test with the observer cannot use a fixed figure for one direction, because the seed decides how many are lost each way. There I build the whole expectation from the arrivals: `forwarded` is what reached both ends, `lost` is the remainder of the 100, and the other switches' figures are 0. If 28 reached the target and 31 the peer, for example, forwarded must be 59 and lost 41. The present line would accept that same lost 41 even if forwarded said something else. This covers two directions at once, so the number passed to `expectCounts` is 1.

The remaining risk is timing. The counts are read while the proxy is still running in the parameterised and the delay test, as they are today, and both read them only after the receiving end has been drained. The existing checks of `received` and `delayed` already depend on that, so I add no new kind of dependency. No present check is lost: `received` at `2u * kCount`, `delayed` at `kCount` and the loss arithmetic all survive inside the wider comparisons. The opening comment should also say that the counts are covered now.

@@ -1,7 +1,7 @@
 // The impairment proxy between two real loopback sockets: a clean proxy
 // carries every datagram both ways once and in order, and each switch at
-// its full rate does exactly its one thing, so the soak's figures mean
-// what they say.
+// its full rate does exactly its one thing and is counted as that and as
+// nothing else, so the soak's figures mean what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,22 @@
     Impairment impairment;
     // What each direction receives of datagrams 0..kCount-1.
     std::vector<int> (*expected)();
+    // What the proxy counts for them in one direction. delayed stays 0
+    // here: ProxyDelay checks that figure, with a real pause.
+    ProxyCounts counted;
 };
+
+// Every figure the proxy keeps, after so many directions that each add
+// the same: a switch that counts as another one shows here.
+void expectCounts(const ProxyCounts& got, const ProxyCounts& eachWay, unsigned ways) {
+    EXPECT_EQ(got.received, ways * eachWay.received);
+    EXPECT_EQ(got.forwarded, ways * eachWay.forwarded);
+    EXPECT_EQ(got.sendFailures, ways * eachWay.sendFailures);
+    EXPECT_EQ(got.lost, ways * eachWay.lost);
+    EXPECT_EQ(got.duplicated, ways * eachWay.duplicated);
+    EXPECT_EQ(got.reordered, ways * eachWay.reordered);
+    EXPECT_EQ(got.delayed, ways * eachWay.delayed);
+}
 
 std::vector<int> inOrder() {
     std::vector<int> v;
@@ -98,22 +113,36 @@
     Ends ends;
     ASSERT_TRUE(ends.start(proxy));
 
+    const auto checkCounts = [&](unsigned ways) {
+        SCOPED_TRACE(::testing::Message() << "directions done: " << ways);
+        ProxyCounts n = proxy.counts();
+        // Whether a pause of up to 0us counts as a delay is left open.
+        if (c.impairment.delayPermille > 0) n.delayed = 0;
+        expectCounts(n, c.counted, ways);
+    };
+
     EXPECT_EQ(ends.toTarget(proxy), c.expected());
+    checkCounts(1);
     if (c.expected().empty()) return;  // the target never learns the proxy's back
     // The target answers the proxy's back socket; the answers reach the peer.
     EXPECT_EQ(ends.toPeer(), c.expected());
-
-    const ProxyCounts n = proxy.counts();
-    EXPECT_EQ(n.received, 2u * kCount);
+    checkCounts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Impairments, Proxy,
-    ::testing::Values(Case{"Clean", Impairment{}, inOrder},
-                      Case{"LosesAll", Impairment{1000, 0, 0, 0, 0us, 1}, nothing},
-                      Case{"DuplicatesAll", Impairment{0, 1000, 0, 0, 0us, 1}, twice},
-                      Case{"HoldsBackEveryOther", Impairment{0, 0, 1000, 0, 0us, 1}, pairsSwapped},
-                      Case{"DelaysAllInOrderWithoutDelay", Impairment{0, 0, 0, 1000, 0us, 1}, inOrder}),
+    // The counts in their order: received, forwarded, sendFailures, lost,
+    // duplicated, reordered, delayed.
+    ::testing::Values(Case{"Clean", Impairment{}, inOrder,
+                           ProxyCounts{kCount, kCount, 0, 0, 0, 0, 0}},
+                      Case{"LosesAll", Impairment{1000, 0, 0, 0, 0us, 1}, nothing,
+                           ProxyCounts{kCount, 0, 0, kCount, 0, 0, 0}},
+                      Case{"DuplicatesAll", Impairment{0, 1000, 0, 0, 0us, 1}, twice,
+                           ProxyCounts{kCount, 2 * kCount, 0, 0, kCount, 0, 0}},
+                      Case{"HoldsBackEveryOther", Impairment{0, 0, 1000, 0, 0us, 1}, pairsSwapped,
+                           ProxyCounts{kCount, kCount, 0, 0, 0, kCount / 2, 0}},
+                      Case{"DelaysAllInOrderWithoutDelay", Impairment{0, 0, 0, 1000, 0us, 1}, inOrder,
+                           ProxyCounts{kCount, kCount, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProxyDelay, DelayedDatagramsAllArrive) {
@@ -122,8 +151,14 @@
     ASSERT_TRUE(ends.start(proxy));
     std::vector<int> got = ends.toTarget(proxy);
     std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, inOrder());
+    const ProxyCounts eachWay{kCount, kCount, 0, 0, 0, 0, kCount};
+    expectCounts(proxy.counts(), eachWay, 1);
+
+    got = ends.toPeer();
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, inOrder());
-    EXPECT_EQ(proxy.counts().delayed, static_cast<std::uint64_t>(kCount));
+    expectCounts(proxy.counts(), eachWay, 2);
 }
 
 // The observer sees every datagram once, on its way, with the proxy's
@@ -151,7 +186,10 @@
     EXPECT_EQ(seen[1], inOrder());
     EXPECT_EQ(kept[0], atTarget);
     EXPECT_EQ(kept[1], atPeer);
-    EXPECT_EQ(proxy.counts().lost, 2u * kCount - atTarget.size() - atPeer.size());
+    // Both directions at once: what did not arrive is lost, and no other
+    // switch has anything to count.
+    const std::size_t arrived = atTarget.size() + atPeer.size();
+    expectCounts(proxy.counts(), ProxyCounts{2u * kCount, arrived, 0, 2u * kCount - arrived, 0, 0, 0}, 1);
     EXPECT_LT(atTarget.size() + atPeer.size(), 2u * kCount);  // the seed loses some
 }
 
